The SoubASCI.dat export formats its text on worker threads, and it does not cope when the system refuses to start one. If some workers are already running, a long export hangs for good, because they wait for a writer that never comes. Otherwise the whole export fails, although fewer threads could do the work.

The export should finish with the workers that did start, or on the calling thread when none did, and give the same bytes. Any other error while the workers are being started should end the export with that error, not with a hang.

The weak spot is the constructor of PieceFormatter. It reserves room in workers_ and then calls emplace_back once per worker, and each call starts a thread that runs work(). Starting a thread can fail: the standard library throws std::system_error when the system has no thread to give, for instance because a process or container limit is reached. Nothing in the constructor expects that.

An exception leaving the constructor has a consequence that is easy to miss. C++ runs the destructor only for an object whose constructor has finished. So ~PieceFormatter, which takes the mutex and tells the workers to stop, is skipped. The members are still destroyed, though, and workers_ is a vector of std::jthread, whose destructor joins the thread. The join therefore happens without anyone having set stopped_.

Whether that join returns depends on the wait in work(). A worker goes on when stopped_ or failure_ is set, when next_ has reached pieces_.size(), or when next_ < written_ + PiecesAhead. written_ grows only as the calling thread hands pieces to the writer, and the calling thread is stuck in the join. With more pieces than PiecesAhead, the started workers format the first PiecesAhead pieces and then wait for a change that cannot come.

Take a store with more than PiecesAhead pieces, four workers wanted, and a system that refuses the third. Two threads run. They raise next_ to PiecesAhead while written_ stays 0, so next_ < written_ + PiecesAhead is false, next_ >= pieces_.size() is false, and both sleep. The constructor is unwinding and joins the first of them, so the export never returns. heliokres-cli and the main window both call WriteAsciiExport, so either of them would simply stop responding.

Now take two workers wanted and the very first one refused. No thread runs, so nothing hangs, but std::system_error leaves writePieces and the export fails. That is needless, because the same function already has a loop that formats and writes the pieces by turns on one thread. A short store with one worker started ends the same way: the worker runs out of pieces, the join returns and the exception goes on.

I want two properties. An exception during start-up must always pass through the destructor, and a refused thread must not be an error at all as long as somebody can do the work. The first is a matter of object lifetime, so I take the thread creation out of the constructor and put it into a member function, start(). By the time it runs, the object is complete, and whatever it throws unwinds through ~PieceFormatter.

The obvious alternative is a try block inside the constructor that sets stopped_, notifies and rethrows. It would cure the hang, but it repeats the destructor's work in a second place and still turns a missing thread into a failed export. Asking for fewer threads in workersFor does not help either, since nobody can know beforehand how many the system will grant.

For the second property, start() catches std::system_error around the loop and returns workers_.size(). Because the room is reserved first, a failed emplace_back leaves the vector as it was, so the size is exactly the number of threads that run. Any of them can take any piece, so even a single worker gets through all of them while the calling thread writes. In the first example start() returns 2, writeAll raises written_ after each piece, the two workers wake up and every piece is written.

I catch only std::system_error. If memory runs out while a thread is being created, std::bad_alloc is a different kind of trouble, and I would rather report it than carry on quietly. It leaves start(), the destructor stops and joins the workers already running, and the caller gets the error. That path would hang today just as the refused thread does.

When start() returns 0, writeAll must not be called, because it waits for pieces[i].ready and no worker would ever set it. The calling thread then has to do the formatting. The loop for that already exists in the branch for workers <= 1, so I move it into a function of its own, writeByTurns, and let writePieces reach it in both cases: when one thread is enough and when none could be started. In the second example start() returns 0 and the pieces are formatted and written one after another.

The fallback cannot garble the text. The header line is written once at the top of writePieces, before any thread is asked for, and start() itself writes nothing. So writeByTurns begins at piece 0 with only the header before it. Both ways cut the records into the same PieceRecords-sized pieces and write them in order, so the bytes do not depend on how many threads were granted. I also let the formatter go out of scope before the fallback begins, since it has nothing left to do there.

There is no new data race in this. workers_ is touched only by the calling thread, in start() and in the destructor, and the workers never look at it. They may already be formatting while start() is still creating others, but that is true of the constructor today as well, and next_ is guarded by the mutex.

Several comments have to follow. The class comment should say why the threads are not started in the constructor, because otherwise somebody will sooner or later tidy that away. The wait in work() deserves a line on what ends it. The comments on workersFor and writePieces promise a number of threads, and from now on that is the number asked for, which the system may cut. A caller that passes an explicit `threads` gets the same text but possibly fewer threads, where it gets an exception or a hang now.

A test should pin down the text under a thread limit. On Linux a child process could lower RLIMIT_NPROC, ask AsciiExportBuffer for several threads on a store with more than PiecesAhead pieces, and compare the view with the one-thread result, under a time limit so that a hang counts as a failure. That limit does not bind a privileged user, so the test would have to skip itself there. One case should refuse the first thread and another a later one. The existing comparison of AsciiExportBuffer across thread counts in month_walks_test already covers the ordinary path and should hold as it stands.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -218,19 +219,29 @@
     writeLines(records, geometry, from, to, text);
 }
 
+// Formats and writes the pieces by turns on the calling thread, one piece's
+// memory reused.
+void writeByTurns(std::span<const TZaznam> records, const GeometryCache& geometry,
+                  const std::function<void(std::string_view)>& write) {
+    TextBuffer text;
+    for (std::size_t i = 0; i * PieceRecords < records.size(); ++i) {
+        formatPiece(records, geometry, i, text);
+        write(text.view());
+    }
+}
+
 // Formats the pieces on worker threads, each piece taken by the next free
 // worker, and hands them to the calling thread in order; the memory of the
 // pieces written is used for the next ones.
+//
+// The constructor starts no thread: when it threw with some running, the
+// destructor, which tells them to stop, would not be called, and joining them
+// would wait for ever. start() runs on a complete object instead.
 class PieceFormatter {
   public:
-    PieceFormatter(std::span<const TZaznam> records, const GeometryCache& geometry,
-                   std::size_t workers)
+    PieceFormatter(std::span<const TZaznam> records, const GeometryCache& geometry)
         : records_(records), geometry_(geometry),
-          pieces_((records.size() + PieceRecords - 1) / PieceRecords) {
-        workers_.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w)
-            workers_.emplace_back([this] { work(); });
-    }
+          pieces_((records.size() + PieceRecords - 1) / PieceRecords) {}
     ~PieceFormatter() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -242,8 +253,23 @@
     PieceFormatter(const PieceFormatter&) = delete;
     PieceFormatter& operator=(const PieceFormatter&) = delete;
 
+    // Starts `workers` threads, or as many as the system grants, and returns
+    // how many run. Any of them can format any piece, so one is enough for
+    // the whole text; with 0 the caller has to format it by itself.
+    std::size_t start(std::size_t workers) {
+        workers_.reserve(workers);
+        try {
+            while (workers_.size() < workers)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run share the pieces.
+        }
+        return workers_.size();
+    }
+
     // Calls write(piece) for every piece in order, each as soon as it is
-    // ready; a worker's failure is thrown on here.
+    // ready; a worker's failure is thrown on here. Only after start() has
+    // returned more than 0: without a worker no piece would become ready.
     void writeAll(const std::function<void(std::string_view)>& write) {
         for (std::size_t i = 0; i < pieces_.size(); ++i) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -273,6 +299,9 @@
             TextBuffer text;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                // A worker that is PiecesAhead of the writer sleeps here until
+                // writeAll writes a piece, another worker fails or the
+                // destructor stops it.
                 changed_.wait(lock, [&] {
                     return stopped_ || failure_ || next_ >= pieces_.size() ||
                            next_ < written_ + PiecesAhead;
@@ -307,11 +336,11 @@
     std::size_t written_ = 0;       // the pieces handed to the writer
     bool stopped_ = false;
     std::exception_ptr failure_;
-    std::vector<std::jthread> workers_; // last: they end before the rest goes
+    std::vector<std::jthread> workers_; // filled by start(); last: they end before the rest goes
 };
 
-// The threads that format the pieces: `threads`, or with 0 the machine's
-// cores, no more than there are pieces.
+// The threads to ask for to format the pieces: `threads`, or with 0 the
+// machine's cores, no more than there are pieces. The system may grant fewer.
 std::size_t workersFor(std::size_t records, unsigned threads) {
     if (threads > 0) return threads;
     return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()),
@@ -320,23 +349,23 @@
 
 // The text of records whose dates are checked, in consecutive pieces:
 // write(piece) is called on the calling thread for each in order, while the
-// next pieces are formatted on `threads` threads (0: the machine's cores).
+// next pieces are formatted on `threads` threads (0: the machine's cores), or
+// on as many of them as the system grants. When one thread is enough or none
+// is granted, the calling thread formats and writes by turns.
 // The text is the same whatever their number.
 void writePieces(std::span<const TZaznam> records, const GeometryCache& geometry, unsigned threads,
                  const std::function<void(std::string_view)>& write) {
     write(Utf8ToCp1250(AsciiHeader) + std::string(CrLf));
     const std::size_t workers = workersFor(records.size(), threads);
-    if (workers <= 1) {
-        // One thread formats and writes by turns, one piece's memory reused.
-        TextBuffer text;
-        for (std::size_t i = 0; i * PieceRecords < records.size(); ++i) {
-            formatPiece(records, geometry, i, text);
-            write(text.view());
-        }
-        return;
-    }
-    PieceFormatter formatter(records, geometry, workers);
-    formatter.writeAll(write);
+    if (workers > 1) {
+        PieceFormatter formatter(records, geometry);
+        if (formatter.start(workers) > 0) {
+            formatter.writeAll(write);
+            return;
+        }
+    }
+    // Nothing but the header is written yet, whichever way led here.
+    writeByTurns(records, geometry, write);
 }
 
 } // namespace
